The replay test for output that cannot be written leaves gaps: a run log that hits a full disk, an export file whose flush fails, and what the next run does when files were left behind. Cover these, since operators rely on replay never spoiling existing files.

The case table pairs a failing output file with a fault and states the exact error text and which files remain. It has the run log failing with `ioError`, where the tool says only "nothing written", and the export file failing with `Fault::Full`. It does not have the crossed pairs, which are the run log with `Fault::Full` and the export file with `Fault::SyncFails`. The loop has a gap too: when `c.logLeft` is true it simply continues, so the follow-up run is checked only where the folder was cleaned up.

I want both crossed pairs in the same table, because its fields already express them and the loop then also proves that the next run writes both files. The expected texts follow from what the tool already reports. A full run log fails before there is an export, so the message carries `noSpace` and ends in "nothing written", with no mention of a removal. An export file that cannot be flushed fails after the run log was written, so the message carries `ioError` and adds that `log` is removed again. In both cases `logLeft` and `korLeft` are false.

For the case where removal is refused, `log` and `kor` both stay behind. Today the loop goes on to the next case at that point. Instead, I run the tool once more on the ordinary disk with the same arguments and expect `kNothingDone`, empty standard output and the same bytes in both files as before that run. The export file was probably cut back to zero length, and `ReadBytes` also returns an empty string for a missing file, so comparing bytes alone could miss a deletion. I therefore check that `kor` still exists as well.

I leave the refusal's error text out of this check. With two files in the way, the wording depends on which one the tool names, and that still has to be checked in the tool. The status and the untouched files are the behaviour that matters here. The tool itself does not change.

@@ -276,6 +276,14 @@
        "vintok-replay: Unable to write to " + log + ": " + ioError +
            "\nvintok-replay: nothing written\n",
        false, false},
+      {"run log full", log, FailingOutput::Fault::Full, false,
+       "vintok-replay: Unable to write to " + log + ": " + noSpace +
+           "\nvintok-replay: nothing written\n",
+       false, false},
+      {"export file not flushed, after the run log", kor, FailingOutput::Fault::SyncFails, false,
+       "vintok-replay: Unable to write to " + kor + ": " + ioError +
+           "\nvintok-replay: nothing written; " + log + " removed again\n",
+       false, false},
       {"export file full, nothing can be removed", kor, FailingOutput::Fault::Full, true,
        "vintok-replay: Unable to write to " + kor + ": " + noSpace +
            "\nvintok-replay: left behind: " + log + " (" + denied +
@@ -295,7 +303,17 @@
     EXPECT_EQ(Exists(kor), c.korLeft);
     EXPECT_FALSE(Exists(log + ".pending"));
     EXPECT_FALSE(Exists(kor + ".pending"));
-    if (c.logLeft) continue;
+    if (c.logLeft) {
+      // What is left stands in the way: the next run refuses and leaves it alone.
+      const std::string logBytes = ReadBytes(log), korBytes = ReadBytes(kor);
+      const ToolRun refused = RunTool({archive, "--ini", kRightIni, "--out", out.File("o")});
+      EXPECT_EQ(refused.status, kNothingDone);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(ReadBytes(log), logBytes);
+      EXPECT_TRUE(Exists(kor));
+      EXPECT_EQ(ReadBytes(kor), korBytes);
+      continue;
+    }
     // The disk has room again: the next run writes both files.
     const ToolRun again = RunTool({archive, "--ini", kRightIni, "--out", out.File("o")});
     EXPECT_EQ(again.status, kAllReplayed) << again.err;
